The heartbeat link test only covers a master that goes away while the start its word armed still waits, and it expects silence afterwards. That silence would also come from a start that could never sound, and nothing checks a tape that is already playing when its master goes.

Please extend the coverage. With the master still there, a start armed by its word should be silent before the promised loop start and sound after it. A tape already started that way should keep playing once the deck lets go of the dead link. The existing checks must stay.

The one case here makes the deck a master, links it to its own service, gives it a word whose loop start lies 300 ms ahead, and then resets the master. It waits for `WxButton4` to read "Sync" again and ends with negative claims: no client, no waiting start, a silent 600 ms render and a channel that is not playing. Each of those is right, but together they only describe a deck that does nothing.

The weak point is the silent render. It is meant to show that the start was called off, yet a start that could never sound would pass it just as well. If `PlayLoopAt` armed the channel at zero volume, `startWaiting` would still hold beforehand and the 600 ms would still be silent. The case needs a counterpart with the same arming and no Reset, in which sound does arrive.

The second gap is the other side of calling a start off. `disarmStart` is documented to call off only a start that has not begun, and `DropLink` also serves a sync deck that reaches 30 % of its own tape, which is a deck that is playing. So losing the master after the first frame has been heard should cost the deck its link and leave the music alone. A change that stopped the channel outright when the link dies would satisfy the present case and cut off a performer's tape.

Both new cases need exactly the arming the existing one spells out, so I move it into a fixture method, `armByMastersWord`, with its three assertions intact. A fatal assertion inside a helper returns only from that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a deck that never armed would run on into confusing later failures. Copying the block into each test would avoid the wrapper, but three copies of the 300 ms word could drift apart.

For the counterpart I split the same 600 ms into two renders. At 44100 frames per second the loop start falls 13230 frames after the word is given. The first render covers 290 ms, or 12789 frames, and must be silent; the second covers the remaining 310 ms and must not be. The 10 ms margin keeps the check clear of rounding and of a sine's first sample being zero. Frame accuracy is not this file's subject, so I don't compare samples. Under the present checks, a start armed at zero volume goes unnoticed; with the counterpart, the second render reports it.

For the tape already started, I render 400 ms before the Reset. That puts the tape about 100 ms into a 2 s pass, or 5 %, well short of the 30 % at which a deck lets go by itself, so the link can only end because the master is gone. The offline output moves only when the test renders, so the tape stands still while the event loop runs, however long the heartbeat takes. An assertion that the channel is playing before the Reset keeps the case from passing on a tape that never began. Afterwards I expect "Sync" within the same 2 s limit, no client, a channel still playing and sound in the next 200 ms. I check the render as well as the channel state, because a channel can answer playing while its level is at zero.

The counterpart runs no event loop, so it says nothing about whether the heartbeat keeps a live link. It shows that the word leads to sound, which is what the silent check lacks. I leave heartbeat ticks out of it, since they would add a second subject to a case whose worth lies in having only one difference from the first.

The existing case keeps every check after the arming and needs only its own `click` for the Reset. The comment at the top describes only the waiting start, so it has to mention the other two outcomes too. No product code changes; I expect both cases to hold from the documented behaviour of `armStart`, `disarmStart` and `DropLink`, though it still has to be checked that Reset itself leaves a playing tape alone.

@@ -1,7 +1,9 @@
 // A sync deck whose master goes away while a start that the master's word
 // armed still waits: the heartbeat lets go of the dead link and calls the
-// start off. The deck links to its own service, so that one process holds
-// both ends; the tape moves only as far as the test renders.
+// start off. A start already heard by then plays on, and with the master
+// still there the start is heard where the word puts it. The deck links to
+// its own service, so that one process holds both ends; the tape moves only
+// as far as the test renders.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -43,22 +45,27 @@
             setenv("XDG_RUNTIME_DIR", savedRuntime_.c_str(), 1);
     }
 
+    // Links the deck to itself, and arms it by the master's word: its next
+    // loop start is heard in 300 ms.
+    void armByMastersWord() {
+        wxCommandEvent click;
+        deck().WxButton5Click2(click);
+        ASSERT_EQ(deck().WxButton5->GetLabelText(), "Reset");
+        deck().WxButton4Click(click);
+        ASSERT_EQ(deck().WxButton4->GetLabelText(), "...");
+        const std::int64_t atNs = audio::engine()->output().nowNs() + 300'000'000;
+        deck().PlayLoopAt(LoopStart{atNs, 2'000'000'000, std::nullopt});
+        ASSERT_TRUE(audio::startWaiting(channel));
+    }
+
     TempDir dir_;
     TempDir runtime_;
     std::string savedRuntime_;
 };
 
 TEST_F(HeartbeatWithLink, AMasterThatGoesAwayCallsOffTheStartItsWordArmed) {
+    ASSERT_NO_FATAL_FAILURE(armByMastersWord());
     wxCommandEvent click;
-    deck().WxButton5Click2(click);
-    ASSERT_EQ(deck().WxButton5->GetLabelText(), "Reset");
-    deck().WxButton4Click(click);
-    ASSERT_EQ(deck().WxButton4->GetLabelText(), "...");
-
-    // The master's word: its next loop start is heard in 300 ms.
-    const std::int64_t atNs = audio::engine()->output().nowNs() + 300'000'000;
-    deck().PlayLoopAt(LoopStart{atNs, 2'000'000'000, std::nullopt});
-    ASSERT_TRUE(audio::startWaiting(channel));
 
     deck().WxButton5Click2(click);  // Reset: the master closes its links and is gone
     EXPECT_TRUE(pumpUntil([] { return deck().WxButton4->GetLabelText() == "Sync"; }, 2s)) << "still armed";
@@ -68,4 +75,25 @@
     EXPECT_NE(BASS_ChannelIsActive(channel), BASS_ACTIVE_PLAYING);
 }
 
+// The same word with the master still there: the silence above is the calling off.
+TEST_F(HeartbeatWithLink, AStartTheMastersWordArmedIsHeardWhenTheMasterStays) {
+    ASSERT_NO_FATAL_FAILURE(armByMastersWord());
+    EXPECT_TRUE(render(framesOf(290ms)).silent()) << "started before the master's loop start";
+    EXPECT_FALSE(render(framesOf(310ms)).silent()) << "missed the master's loop start";
+    EXPECT_EQ(BASS_ChannelIsActive(channel), BASS_ACTIVE_PLAYING);
+}
+
+TEST_F(HeartbeatWithLink, AMasterThatGoesAwayLeavesATapeAlreadyStartedPlaying) {
+    ASSERT_NO_FATAL_FAILURE(armByMastersWord());
+    render(framesOf(400ms));  // 100 ms into the tape: short of its own 30 %
+    ASSERT_EQ(BASS_ChannelIsActive(channel), BASS_ACTIVE_PLAYING);
+
+    wxCommandEvent click;
+    deck().WxButton5Click2(click);
+    EXPECT_TRUE(pumpUntil([] { return deck().WxButton4->GetLabelText() == "Sync"; }, 2s)) << "still linked";
+    EXPECT_EQ(deck().m_client, nullptr);
+    EXPECT_EQ(BASS_ChannelIsActive(channel), BASS_ACTIVE_PLAYING);
+    EXPECT_FALSE(render(framesOf(200ms)).silent()) << "fell silent with its master";
+}
+
 }  // namespace
